The network batch fuzz target accepts output whose list of best circuits contradicts its best of each size, beyond the first circuit's deviation and its presence there. Any listed circuit should be held against its own size's best, and ties for first should go to fewer resistors, so ranking mistakes surface.

The check of `best_by_size` ties it to the list only through the first listed circuit. In the loop over sizes, a best with a deviation below `prvni`, the absolute deviation of `nejlepsi[0]`, is a finding, and `prvniMezi` requires that first circuit to appear among the bests. The second and later circuits are never compared with the best of their own size, a null size is simply skipped, and a tie with the first circuit passes whichever of the two has fewer resistors.

Two example outputs show the gap. Suppose the list holds a three-resistor circuit with deviation 1/10 and then a two-resistor one with 3/10, while `best_by_size` gives 1/2 for size 2 and repeats the first circuit for size 3. Today 1/2 is not below 1/10 and the first circuit is found, so the line passes; comparing 3/10 with 1/2 makes it a finding. Now suppose the first circuit has three resistors and deviation 0, and the best of size 2 also has deviation 0. Today `d < prvni` is false and the line passes; with the tie rule, 2 is less than 3 and it is a finding.

Both expectations follow from what the output claims. A listed circuit is itself a candidate for the best of its size, so that entry must exist and its absolute deviation can be equal or smaller, never larger. The ranking puts fewer resistors first among equal deviations, so a smaller circuit that ties with the first should have been the first. I keep the existing strict comparison and its message, and give the tie its own message so that a finding says which rule broke.

I considered requiring the best of each size to appear in the list whenever it ranks high enough. That would assume how the list treats circuits of equal value, which still has to be checked, so I compare deviations in one direction only and let equal ones pass. The comparisons use exact rationals and need no tolerance. The size used as a key is safe, because `ZkontrolujSit` already limits each circuit's count to between 1 and the number asked for. The opening comment lists what is checked, so it has to mention both rules.

@@ -4,7 +4,9 @@
 // request that ended in an error, or the circuits found; those are checked
 // against each other exactly: each deviation is the total less the target,
 // each total its shape's value, the list is in the ranking's order and
-// starts with the best of the sizes, the values lie in the range asked for
+// starts with the best of the sizes (of equals, the one of fewest resistors),
+// no circuit in it is better than the best of its size, the values lie in the
+// range asked for
 // and none is one left out. With --within, the list holds the circuits whose
 // range lies within the band, in its own order (DavkaObvodu.h).
 //
@@ -84,9 +86,21 @@
         const mpq_class d = abs(ZkontrolujObvod(sit, objekt, o, odpoved));
         if (sit["resistors"].get<int>() != velikost) Nalez("best_by_size mixes up the sizes: " + odpoved);
         if (d < prvni) Nalez("a best of one size better than the first of the list: " + odpoved);
+        if (d == prvni && velikost < nejlepsi[0]["resistors"].get<int>())
+            Nalez("a best of a smaller size as good as the first of the list: " + odpoved);
         if (sit == nejlepsi[0]) prvniMezi = true;
     }
     if (!prvniMezi) Nalez("the first of the list is not the best of its size: " + odpoved);
+
+    // Each circuit listed is one of its size, so that size has a best, and
+    // the best is at least as near to the target.
+    for (const Json& sit : nejlepsi) {
+        const Json& nejlepsiVelikosti = podlePoctu[std::to_string(sit["resistors"].get<int>())];
+        if (nejlepsiVelikosti.is_null()) Nalez("a circuit listed whose size has no best: " + odpoved);
+        const mpq_class d = abs(f::CtiZlomek(sit["deviation"], odpoved));
+        const mpq_class nejmensi = abs(f::CtiZlomek(nejlepsiVelikosti["deviation"], odpoved));
+        if (d < nejmensi) Nalez("a circuit listed better than the best of its size: " + odpoved);
+    }
     return c::kSitNalezena;
 }
 
